Let RawInflater::Feed take input pieces of 4 GiB and more. Feed promises to inflate everything in the piece that belongs to the stream, but both engines count their input in 32 bits. With a piece of 4 GiB or more, only the remainder of its size modulo 4 GiB reaches the engine, and the rest is dropped without any sign. A caller that hands over a very large member whole can then lose data, or see a sound stream judged damaged. Such pieces should inflate completely with zlib and with ISA-L, and results for smaller pieces should stay as they are.

Feed receives a QByteArrayView, whose size is a qsizetype and therefore 64 bits wide on a 64-bit build. Each engine sets its stream's next_in to the start of that view and its avail_in to the size, cast to uInt for zlib and to uint32_t for ISA-L. Both casts keep the low 32 bits and discard the rest, and nothing records that anything was discarded. RawInflater.h says that Feed inflates all of `in` that belongs to the stream, so the limit breaks the stated contract instead of being part of it.

Take a piece of 4,294,967,396 bytes, which is 4 GiB plus 100. The cast leaves avail_in at 100, so the engine is offered the first 100 bytes and knows nothing of the others. If the stream is longer than that, Feed most likely answers NeedsMore, which the caller reads as "everything so far is consumed". A following piece would then join the stream at the wrong position, and a sound stream would probably come out as Damaged. With exactly 4 GiB, avail_in becomes 0 and the engine is offered no input at all.

The file already has what a remedy needs. Its opening comment says that the stream's state lives in the object between calls, and that pieces must come in order. A caller could therefore cut a huge piece into smaller ones and feed them one after another, with the same inflated bytes as the result. I want Feed to do exactly that itself, so that callers do not have to know about a 32-bit field inside an engine. ZipMember.cpp obtains its engine from Make and simply passes bytes to Feed, so it needs no change.

The cutting is the same for both engines, so it belongs in one helper, FeedInSlices, which calls back for each slice. The present body of each Feed becomes a private FeedSlice with its parameters unchanged, and Feed passes the whole view to the helper. The alternative is to refill next_in and avail_in inside each engine's loop. That would mix the question of whether another slice waits into the decisions about return codes and remaining counts, and it would do so twice, since the engines signal the end of a stream differently. I prefer to leave those loops alone.

For the slice size I choose 1 GiB. It fits easily in the unsigned 32-bit counts, and it also fits in qsizetype on a 32-bit build, where a constant of 4 GiB would not. The piece of 4,294,967,396 bytes then becomes four slices of 1,073,741,824 bytes and one of 100, and every byte is offered to the engine as long as the stream goes on. The price is one extra pass through the engine's loop per GiB, which is negligible.

The helper has to stop at the right moment. Ended must be returned at once, because bytes after the last block are not to be read, and Damaged must be returned at once, because later slices mean nothing after a failure. Only NeedsMore with bytes left in the view leads to another slice. An empty view needs care too: the engine is called once for it today, and that call may still matter for the returned state. I therefore feed first and test for remaining bytes afterwards, so an empty view still produces exactly one call. A piece of 150,000 bytes also makes one slice, with the same next_in and avail_in as now.

One small difference arises for pieces above 1 GiB: the output may reach `take` cut at other places, since each slice starts its own loop. The bytes and their order are the same, and the contract promises only pieces of output, so I accept this.

A test can pin the main point cheaply on a 64-bit system by mapping a sparse 4 GiB region with a short deflate stream at its start and feeding the whole view to each entry of Engines(). Now avail_in is 0 and the stream's end cannot be reached; afterwards the first slice contains the whole stream and the answer should be Ended. Crossing a slice boundary needs a stream of more than 1 GiB of compressed data, which is better suited to an occasional check than to the ordinary run. The existing tests in ZipMemberTest.cpp that loop over Engines() should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Inflates raw deflate data through a fixed 64 KB buffer, with zlib or, where the build has it,
- * ISA-L. Each Feed points the engine's stream at the caller's bytes, then loops: fill the buffer,
+ * ISA-L. Both engines count their input in 32 bits, so Feed cuts the caller's bytes into slices
+ * that fit. For each slice it points the engine's stream at the bytes, then loops: fill the buffer,
  * hand its content to `take`, and decide from the return code and the remaining counts whether to
  * go on. The stream's state lives in the object between calls, so the pieces must come in order,
  * and one object serves one stream.
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 
 #if TFG_HAVE_ISAL
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr size_t kOutSize = 64 * 1024;
+
+// The most input an engine gets at once: 1 GB, which fits the 32-bit avail_in of both, and
+// qsizetype on a 32-bit system too.
+constexpr qsizetype kMaxSlice = qsizetype{1} << 30;
+
+// Hands `in` to `feedSlice` in order, at most kMaxSlice bytes at a time, until the stream ends,
+// proves damaged, or `in` is used up. An empty `in` still makes one call, with an empty slice.
+template <typename FeedSliceFn>
+RawInflater::State FeedInSlices(QByteArrayView in, const FeedSliceFn& feedSlice)
+{
+    for (;;) {
+        const qsizetype size = std::min(in.size(), kMaxSlice);
+        const RawInflater::State state = feedSlice(in.first(size));
+        in = in.sliced(size);
+        // Only a stream that goes on has a use for the next slice.
+        if (state != RawInflater::State::NeedsMore || in.isEmpty()) return state;
+    }
+}
 
 class ZlibInflater final : public RawInflater {
 public:
@@ -34,6 +54,13 @@
     ZlibInflater& operator=(const ZlibInflater&) = delete;
 
     State Feed(QByteArrayView in, const Take& take) override
+    {
+        return FeedInSlices(in, [&](QByteArrayView slice) { return FeedSlice(slice, take); });
+    }
+
+private:
+    // `in` is at most kMaxSlice bytes, so the cast to uInt keeps its whole size.
+    State FeedSlice(QByteArrayView in, const Take& take)
     {
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
         stream_.avail_in = static_cast<uInt>(in.size());
@@ -74,6 +101,13 @@
     }
 
     State Feed(QByteArrayView in, const Take& take) override
+    {
+        return FeedInSlices(in, [&](QByteArrayView slice) { return FeedSlice(slice, take); });
+    }
+
+private:
+    // `in` is at most kMaxSlice bytes, so the cast to uint32_t keeps its whole size.
+    State FeedSlice(QByteArrayView in, const Take& take)
     {
         state_.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(in.data()));
         state_.avail_in = static_cast<uint32_t>(in.size());
